The text that workload_cause gives can say that two runs were alike although their recorded figures differ widely. Page faults read from disk vanish in the sum of all faults, voluntary context switches are never mentioned, and a memory system call that differs sharply is passed over when a busier kind has the larger but proportionally small gap. Readers then look for the cause in the wrong place. Name these differences too, the switches only where tracing cannot have distorted them. contrast_words must word a given contrast as it does today, and the existing clauses should stay first.

The sentence is built from pairs of figures that far_apart has marked, and when no pair is marked it falls back to the wording that starts with "each takes about". That fallback is a claim in its own right: it tells the reader that the runs cost the system much the same. So a figure that the records hold but that never becomes a marked pair does more than go unsaid, because it makes the fallback wrong. I find three ways for that to happen.

The first is in the fault count. contrast_of adds minor_faults and major_faults and compares only the sums. A minor fault is settled in memory, while a major fault waits for storage and costs far more time. A few hundred major faults can therefore matter to the run time and still be a tiny share of the sum.

Suppose jemalloc has 48,000 minor and 600 major faults, and glibc has 48,300 minor and 20 major. The sums are 48,600 and 48,320. Their difference of 280 passes the floor of 64, but far_apart also asks for a quarter between the two figures, so the pair is not marked. If peak memory is equal and the runs are untraced, today's text begins "each takes about 48,320 page faults". Comparing the major faults alone gives 600 against 20, which is clearly apart, and the text becomes "jemalloc has 600 page faults read from disk per run, glibc 20".

The second gap is voluntary context switches. ResourceUsage records them, but contrast_of does not read them. A heap whose threads block on each other's locks gives up the processor often, and this can slow a workload without changing its faults or its peak. That is a plausible cause for a verdict, and the figure is already there in the usage of each run.

That figure has a catch, though. A traced run is stopped at its memory calls, and every such stop puts the program to sleep, which the kernel counts as a voluntary switch. In a traced run the count therefore mostly mirrors the number of memory calls. I could subtract an allowance per call, but that would tie the words to how many stops the tracer makes for each call, which this code should not have to know. I compare switches only when neither run was traced. If just one was traced, the comparison would be even more lopsided, so that case is left out too.

The third gap is in the loop over the call kinds. It keeps the kind with the widest absolute gap and only then records whether that kind is apart. Take 1,100 mmap calls against 1,000, and 90 madvise calls against 0. The mmap gap of 100 wins, but 1,100 is only a tenth above 1,000, so the pair is not marked and contrast_words names no kind of call. The madvise pair, which is a real difference, is lost.

The cure is to rank a kind that is apart above any kind that is not, and to use the absolute gap only between kinds of equal standing. With the same numbers, mmap is taken first, munmap with no calls does not displace it, and madvise then replaces it because it is apart. With faults and peak alike, the text reads "jemalloc makes 90 madvise calls per run, glibc 0". When no kind is apart, the first kind still beats the starting value of -1, so call_kind stays named, and a tie still keeps the earlier kind.

The obvious home for the two new pairs would be WorkloadContrast, but that struct is declared in the header, and I want to leave its shape alone. The pairs can live in a small struct local to this file, filled from the same two WorkloadCost records. I call it WaitContrast, because disk reads and voluntary switches are both times when the program waits and does not compute.

This decides where the wording goes. contrast_words receives only a WorkloadContrast, so it cannot know about the waits. I move its body into a local cause_words that takes both structs. contrast_words passes an empty WaitContrast, whose pairs are not marked, so it words any given contrast as before. workload_cause has both records at hand and passes the real waits. The results export takes its text from workload_cause, so that is where the new clauses have to appear.

Appending a separate sentence in workload_cause after calling contrast_words would be simpler, but it would fail in exactly the case that matters. With nothing else apart, contrast_words would already have returned the "each takes about" wording, and a clause about 600 disk reads would then contradict it. The waits have to join the list of parts before the code asks whether that list is empty.

The new clauses go after faults, calls and peak memory. A text that already names one of those causes thus keeps its opening, and a wait is added at the end in the short "against" form. If a wait is the only cause, it names both heaps, as the call clause does when it comes first. The two forms are the same for calls, disk faults and switches, so one helper builds them, and the call clause uses it with unchanged output.

The floors need some care. A program that starts with a cold page cache reads some of its own pages from disk, and a quiet program still switches a few times. I set both floors to 64, the same as for faults in general, so that small counts are not presented as causes. The disk faults also remain in the general sum, because that clause speaks of all page faults. Both clauses can therefore appear together, and they do not conflict.

The pairing lambda inside contrast_of is now needed by the waits as well, so it becomes a function in the file's unnamed namespace. The warning about argument order moves with it, since a swap would still silently credit each heap with the other's cost. The opening comment of the file also has to list the new comparisons and their condition.

Tests should pin both worked examples through workload_cause. They should also cover switches in three settings: 12,000 against 300 with both runs untraced gives a clause, while the same numbers with one or both runs traced give none. One more case should have page faults and disk faults both apart, to fix the order and the short form. For contrast_words, the existing expectations should hold unless one relies on an unmarked kind hiding a marked one, which I think is unlikely but should check.

@@ -2,9 +2,10 @@
  * Puts into words why one heap did better or worse than another on a workload, using the figures
  * of one explaining run of each. The path goes from looking up the two WorkloadCost records,
  * through a contrast that pairs the figures and marks which pairs are apart, to a sentence built
- * from the marked pairs alone. Page faults and peak memory are compared for any two runs, system
- * calls only where both were traced. Nothing here keeps state, so the same explanation gives the
- * same words.
+ * from the marked pairs alone. Page faults, those read from disk also by themselves, and peak
+ * memory are compared for any two runs, system calls only where both were traced, voluntary
+ * context switches only where neither was. Nothing here keeps state, so the same explanation
+ * gives the same words.
  */
 #include "compare/explain/workload_cause.h"
 
@@ -20,6 +21,14 @@
 constexpr std::int64_t FEWEST_FAULTS_APART = 64;
 constexpr std::int64_t FEWEST_CALLS_APART = 8;
 constexpr std::int64_t FEWEST_KIB_APART = 1024;
+constexpr std::int64_t FEWEST_DISK_FAULTS_APART = 64;
+constexpr std::int64_t FEWEST_SWITCHES_APART = 64;
+
+// What made the two runs wait, for which WorkloadContrast has no fields.
+struct WaitContrast {
+  FigurePair disk_faults;  // major faults alone; WorkloadContrast::faults counts them too
+  FigurePair switches;     // voluntary ones; left at zero when either run was traced
+};
 
 // The pointer leads into `explanation` and holds only while its list of workloads is unchanged;
 // null means that no run of this heap on this workload was kept.
@@ -44,6 +53,33 @@
 
 std::string faults_words(std::int64_t faults) {
   return with_thousands(faults) + (faults == 1 ? " page fault" : " page faults");
+}
+
+// The words for a pair of counts; `first` when no other part comes before them.
+std::string count_part(bool first, const std::string& heap_does, const std::string& count,
+                       const std::string& baseline, std::int64_t of_baseline) {
+  const std::string other = with_thousands(of_baseline);
+  return first ? heap_does + " " + count + " per run, " + baseline + " " + other
+               : count + " against " + other;
+}
+
+// Takes the heap's figure first, in FigurePair's field order, the reverse of the parameters of
+// contrast_of and waits_of; swapping them would credit each heap with the other's cost.
+FigurePair pair_of(std::int64_t of_heap, std::int64_t of_baseline, std::int64_t least) {
+  return FigurePair{of_heap, of_baseline, far_apart(of_heap, of_baseline, least)};
+}
+
+WaitContrast waits_of(const WorkloadCost& baseline, const WorkloadCost& heap) {
+  WaitContrast waits;
+  waits.disk_faults = pair_of(heap.usage.major_faults, baseline.usage.major_faults,
+                              FEWEST_DISK_FAULTS_APART);
+  // Every stop for the tracer is a voluntary switch too, so a traced run's count tells of its
+  // memory calls more than of its waits.
+  if (!heap.traced && !baseline.traced) {
+    waits.switches = pair_of(heap.usage.voluntary_switches, baseline.usage.voluntary_switches,
+                             FEWEST_SWITCHES_APART);
+  }
+  return waits;
 }
 
 }  // namespace
@@ -73,15 +109,11 @@
 
 WorkloadContrast contrast_of(const WorkloadCost& baseline, const WorkloadCost& heap) {
   WorkloadContrast c;
-  // Takes the heap's figure first, in FigurePair's field order, the reverse of this function's own
-  // parameters; swapping them would credit each heap with the other's cost.
-  const auto pair = [](std::int64_t of_heap, std::int64_t of_baseline, std::int64_t least) {
-    return FigurePair{of_heap, of_baseline, far_apart(of_heap, of_baseline, least)};
-  };
-  c.faults = pair(heap.usage.minor_faults + heap.usage.major_faults,
-                  baseline.usage.minor_faults + baseline.usage.major_faults, FEWEST_FAULTS_APART);
+  c.faults = pair_of(heap.usage.minor_faults + heap.usage.major_faults,
+                     baseline.usage.minor_faults + baseline.usage.major_faults,
+                     FEWEST_FAULTS_APART);
   c.peak_kib =
-      pair(heap.usage.peak_resident_kib, baseline.usage.peak_resident_kib, FEWEST_KIB_APART);
+      pair_of(heap.usage.peak_resident_kib, baseline.usage.peak_resident_kib, FEWEST_KIB_APART);
   c.traced = heap.traced && baseline.traced;
   // An untraced run has no call counts to compare, so the call fields keep their defaults and
   // contrast_words tests `traced` before it uses them.
@@ -99,22 +131,27 @@
                {"mremap", &MemoryCalls::mremap},
                {"brk", &MemoryCalls::brk}};
   // Starting below zero lets the first kind be taken even when no kind differs, so `call_kind` is
-  // always named for traced runs. The widest absolute gap wins, and a tie keeps the earlier kind.
+  // always named for traced runs. A kind that is apart goes before any that is not, or a busy
+  // kind's small share of difference would hide it; among equals the widest absolute gap wins,
+  // and a tie keeps the earlier kind.
   std::int64_t widest = -1;
   for (const auto& kind : kinds) {
-    const std::int64_t a = (heap.calls.*kind.count).calls;
-    const std::int64_t b = (baseline.calls.*kind.count).calls;
-    if (std::llabs(a - b) > widest) {
-      widest = std::llabs(a - b);
+    const FigurePair calls = pair_of((heap.calls.*kind.count).calls,
+                                     (baseline.calls.*kind.count).calls, FEWEST_CALLS_APART);
+    const std::int64_t gap = std::llabs(calls.heap - calls.baseline);
+    if (calls.apart == c.calls.apart ? gap > widest : calls.apart) {
+      widest = gap;
       c.call_kind = kind.name;
-      c.calls = pair(a, b, FEWEST_CALLS_APART);
+      c.calls = calls;
     }
   }
   return c;
 }
 
-std::string contrast_words(const std::string& baseline, const std::string& heap,
-                           const WorkloadContrast& c) {
+namespace {
+
+std::string cause_words(const std::string& baseline, const std::string& heap,
+                        const WorkloadContrast& c, const WaitContrast& waits) {
   std::vector<std::string> parts;
   if (c.faults.apart) {
     parts.push_back(heap + " takes " + faults_words(c.faults.heap) + " per run, " + baseline + " " +
@@ -124,9 +161,7 @@
   if (c.traced && c.calls.apart) {
     const std::string calls =
         with_thousands(c.calls.heap) + " " + c.call_kind + (c.calls.heap == 1 ? " call" : " calls");
-    parts.push_back(parts.empty() ? heap + " makes " + calls + " per run, " + baseline + " " +
-                                        with_thousands(c.calls.baseline)
-                                  : calls + " against " + with_thousands(c.calls.baseline));
+    parts.push_back(count_part(parts.empty(), heap + " makes", calls, baseline, c.calls.baseline));
   }
   if (c.peak_kib.apart) {
     const std::string heap_peak = memory_words(c.peak_kib.heap);
@@ -134,6 +169,19 @@
     parts.push_back(parts.empty()
                         ? heap + " peaks at " + heap_peak + ", " + baseline + " at " + baseline_peak
                         : "a peak of " + heap_peak + " against " + baseline_peak);
+  }
+  // The waits come last, so that the parts before them read the same with or without them.
+  if (waits.disk_faults.apart) {
+    parts.push_back(count_part(parts.empty(), heap + " has",
+                               faults_words(waits.disk_faults.heap) + " read from disk", baseline,
+                               waits.disk_faults.baseline));
+  }
+  if (waits.switches.apart) {
+    const std::string switches =
+        with_thousands(waits.switches.heap) + " voluntary context " +
+        (waits.switches.heap == 1 ? "switch" : "switches");
+    parts.push_back(count_part(parts.empty(), heap + " makes", switches, baseline,
+                               waits.switches.baseline));
   }
   // With no pair apart, the baseline's figures stand for both heaps, which is why the words say
   // "about".
@@ -152,6 +200,14 @@
   return words;
 }
 
+}  // namespace
+
+// A WorkloadContrast says nothing of waits, so none are put into words here.
+std::string contrast_words(const std::string& baseline, const std::string& heap,
+                           const WorkloadContrast& c) {
+  return cause_words(baseline, heap, c, WaitContrast{});
+}
+
 std::string workload_cause(const Explanation& explanation, const std::string& baseline,
                            const std::string& heap, const std::string& workload) {
   const WorkloadCost* base = cost_of(explanation, baseline, workload);
@@ -159,5 +215,5 @@
   if (base == nullptr || other == nullptr) {
     return "";
   }
-  return contrast_words(baseline, heap, contrast_of(*base, *other));
-}
+  return cause_words(baseline, heap, contrast_of(*base, *other), waits_of(*base, *other));
+}
